In the q0png command-line tests, the table of failing runs mixes file errors, whose console is compared whole, with one command-line error, where only the start is compared because the usage screen follows. A flag in each row decides which comparison applies, so the checks are hard to read and a wrong flag would quietly weaken one. Test the unknown option separately and compare every file error's console in full, losing no check.

The table in FailingRunsEndWithTheirCodeAndLeaveNoOutput holds two kinds of failure. Three rows are file errors with exit code 2, and their console text is known completely. The fourth row, {"pic", "-x", "x"}, is a command-line error with exit code 1, and its message is followed by the usage screen. To fit both kinds, Case carries a usageFollows flag, the console field has a comment with two meanings, and the output check chooses between a prefix and the whole text inside the first argument of EXPECT_EQ.

The cost is more than an ugly conditional. Each row has a bare true or false between two strings, and it can only be understood by going back to the struct. The flag also controls how strict the check is: a file error row copied from the last one, with true left in place, would accept any extra text after its message. The exitCode column varies only because of that same odd row, since the other three all expect 2.

I give the unknown option its own test and let the table hold file errors alone. Then usageFollows and exitCode both go, each row is just the words, the whole console and the file that must not exist, and the loop compares result.output with c.console directly. I could instead keep the single table and move the conditional into a helper, but the flag and its risk would remain. Comparing the complete usage screen would remove the need for a prefix too, but it would tie this test to the wording of the help, which the present check deliberately leaves open.

For {"none", "x"}, the present lines take the false branch and compare the whole output with errorLine("Can't open none.q0"), which is "\a error: Can't open none.q0\r\n". The new lines make the same comparison with no branch. For {"pic", "-x", "x"}, the present lines cut the output to the length of "\a error: Unknown option -x\r\nusage:\r\n" and compare that. The new test does the same with a local string named start, and it also streams the full output into the failure message, because a prefix alone says little when the program prints something unexpected.

The separate test has to keep everything the row checked: exit code 1, empty standard error, and neither x.png nor x.ipr left behind. It still writes the pic image, so that the option is the only thing wrong with the command. It does not need cut.png, because its words never name that file; the table's loop still writes it for the -r row. The scratch folder is fresh in both tests, so neither depends on the other. The table test keeps its name, which still describes its rows, and nothing in the program itself has to change.

@@ -43,32 +43,39 @@
   EXPECT_EQ(readFile("grey.ipr"), "2 1\r\n");
 }
 
+// A mistake on the command line: the usage screen follows the message.
+TEST(Q0pngCliTest, UnknownOptionShowsTheUsageAndLeavesNoOutput) {
+  ScratchFolder folder;
+  writeImage("pic", 2, 1, "abcdef");
+  CliResult result = runQ0pngCommand({"pic", "-x", "x"});
+  EXPECT_EQ(result.exitCode, 1);
+  const std::string start = errorLine("Unknown option -x") + "usage:\r\n";
+  EXPECT_EQ(result.output.substr(0, start.size()), start) << result.output;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_FALSE(fileExists("x.png"));
+  EXPECT_FALSE(fileExists("x.ipr"));
+}
+
 TEST(Q0pngCliTest, FailingRunsEndWithTheirCodeAndLeaveNoOutput) {
   struct Case {
     std::vector<std::string> words;
-    int exitCode;
-    std::string console;  // all of it, or its start when the usage screen follows
-    bool usageFollows;
-    const char* output;  // the name that must not be left behind
+    std::string console;  // all of it
+    const char* output;   // the name that must not be left behind
   };
   const Case cases[] = {
-      {{"none", "x"}, 2, errorLine("Can't open none.q0"), false, "x.png"},
-      {{"-r", "cut", "x"}, 2, "cut.png => x.q0\r\n" + errorLine("Invalid cut.png"), false, "x.q0"},
+      {{"none", "x"}, errorLine("Can't open none.q0"), "x.png"},
+      {{"-r", "cut", "x"}, "cut.png => x.q0\r\n" + errorLine("Invalid cut.png"), "x.q0"},
       {{"pic", "missing/x"},
-       2,
        "pic.q0 => missing/x.png\r\n" + errorLine("Can't write missing/x.png"),
-       false,
        "missing/x.png"},
-      {{"pic", "-x", "x"}, 1, errorLine("Unknown option -x") + "usage:\r\n", true, "x.png"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     writeImage("pic", 2, 1, "abcdef");
     writeFile("cut.png", truncatedPng());
     CliResult result = runQ0pngCommand(c.words);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.console;
-    EXPECT_EQ(c.usageFollows ? result.output.substr(0, c.console.size()) : result.output,
-              c.console);
+    EXPECT_EQ(result.exitCode, 2) << c.console;
+    EXPECT_EQ(result.output, c.console);
     EXPECT_EQ(result.errors, "") << c.console;
     EXPECT_FALSE(fileExists(c.output)) << c.output;
     EXPECT_FALSE(fileExists("x.ipr")) << c.console;
